A push button in the stand-in SDKs' dialogues can only carry one kind of text. When a caption has a line break, as in "Accept\nYou can change this later", both lines come out equally large and bold. Two lines then take up nearly the whole height of the button, and three overflow it.

We want a caption's first line to remain the button's bold caption, with the lines after the break shown beneath it as a smaller, plainer note that stays inside the rounded face. One-line captions, and captions with text on only one side of the break, must look as they do today.

PushButton currently passes the whole caption to one Label call, at a font size of 0.42 of the button's height, and then makes that label bold. The call gives no box, so the label fills the button. Text breaks lines at "\n", so a caption with a break already draws as several lines, but each line has the same size, weight and colour.

The font size depends only on size.y and takes no account of how many lines there are. On a button of 360 by 110, each line has a font size of 46.2. Two lines make 92.4 from the font sizes alone, before any spacing between them, and three make 138.6, which is more than the button's 110. Text does shrink a line that is wider than its rectangle, but its documentation promises nothing of the kind for height.

There is also a lack of emphasis. A dialogue button often needs an action and a short explanation of it, and the two should not compete. The line break is the natural separator because it already means a new line to Text. Using it also leaves PushButton's signature alone, so the existing callers compile as they are. An extra parameter for the note would mean changing the declaration in the header, which other files share, for something the caption can already express.

I considered keeping one label and merely shrinking its font as lines are added. That would cure the overflow, but the action would shrink along with the explanation, and a single Text has one fontSize and one bold flag for everything it draws. Two labels are therefore needed: the existing one for the first line and a second one, named "Note", for the rest.

The order of the children matters. The comment in PushButton says that ReviewDialog::Build finds the label with GetChild(0), so "Label" has to be created first and "Note" after it. The label keeps its name and its bold weight. Code that recolours or rewrites a button through that first child will reach only the caption and not the note, which makes no difference to a button with a single line.

SplitCaption decides what counts as a note. It takes the text before the first break as the headline and everything from the next character that is not a break as the note, with trailing breaks dropped. "OK" has no break and stays whole. "OK\n" has nothing after its break and also stays whole, with the break still in it, so it is drawn just as it is now. A caption that starts with a break has no first line to emphasise, so it stays whole as well. "OK\n\nSaved" gives the headline "OK" and the note "Saved", since an empty line at the top of the note would only waste space.

For a caption that stays whole, AddCaption makes the same Label call as before: the same name, the full text, the same 0.42 share of the height, now held in kCaptionShare, and no box. A 360 by 110 button captioned "Submit" therefore still gets a label of size 46.2 that fills the button, and no second child. That matters because the review and consent dialogues build their buttons through this function.

With a note, the text lies between 0.4 of the height above the centre and 0.4 below it, and the two parts meet slightly below the centre, at -0.04. On the 110 high button the headline gets a box 48.4 high centred at +19.8, with a font size of 37.4. The note gets a box 39.6 high centred at -24.2, with a font size of 26.4. Positive y points up here: the rating prompt places its title at 210 and its submit button at -200.

The note may itself have several lines, so its font size is the smaller of 0.24 of the height and what the box allows per line. I allow 1.2 font sizes of room for each line. That factor is my own estimate of the spacing, and it should be checked against how the renderer really sets lines. With two note lines on the same button, the size becomes 39.6 divided by 2.4, which is 16.5. Many lines would become too small to read, but they would still fit, and a button is the wrong place for a paragraph anyway.

Width needs some care too, because the ends are fully rounded with a radius of half the height. Text near the top or bottom edge has less room than text across the middle. The box is therefore as wide as the rounded shape is at 0.4 of the height from the centre. For 360 by 110 the radius is 55 and the reach is 44, so the curve cuts in by 22 on each side and the box is 316 wide. A longer line is then shrunk by Text to that width. On a very narrow button the subtraction could give zero or less, which Label would read as a request to fill the parent, so the width never goes below half the button's width.

The note uses the button's ink with its alpha multiplied by 0.75, and it is not bold. Deriving the colour from the ink keeps it legible on both light and accent faces, whereas a fixed muted colour such as kMutedInk would suit only the light ones. The click handling needs no change, because the note is another Text child with no Image or Button of its own, just like the caption.

A test should build a 360 by 110 button captioned "Accept\nYou can change this later" and check that the first child reads "Accept" in bold, and that the second reads "You can change this later", is not bold and has a smaller font size. It should also check that "Submit" and "OK\n" each give a single child holding the full caption at 0.42 of the height. A note of two or more lines is worth a case of its own, since only there does the box limit the font size.

@@ -1,6 +1,7 @@
 #include "sdk/OverlayWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,33 @@
 #include "sdk/AdScreen.h"
 
 namespace sdk::overlay {
+
+namespace {
+// Proportions of a push button's text, as shares of the button's height.
+constexpr float kCaptionShare = 0.42f;   // font size of a caption on its own
+constexpr float kHeadlineShare = 0.34f;  // font size of a caption with a note beneath it
+constexpr float kNoteShare = 0.24f;      // largest font size of the note
+constexpr float kTextReach = 0.4f;       // how far caption and note run above and below the centre
+constexpr float kNoteTop = -0.04f;       // where the caption ends and the note begins, from the centre
+
+constexpr float kLineSpacing = 1.2f;   // room one line of a note takes, in font sizes
+constexpr float kNoteOpacity = 0.75f;  // of the caption's ink
+
+struct ButtonText {
+  std::string headline;
+  std::string note;  // empty: the headline is the whole caption
+};
+
+// The first line is the headline and the lines after it the note. A caption with text on only one
+// side of its first break stays whole.
+ButtonText SplitCaption(const std::string& caption) {
+  const auto firstBreak = caption.find('\n');
+  const auto noteStart = caption.find_first_not_of('\n', firstBreak);
+  if (firstBreak == 0 || noteStart == std::string::npos) return {caption, {}};
+  const auto noteEnd = caption.find_last_not_of('\n') + 1;
+  return {caption.substr(0, firstBreak), caption.substr(noteStart, noteEnd - noteStart)};
+}
+}  // namespace
 
 engine::GameObject& Root(engine::World& world, const std::string& name, int sortingOrder) {
   engine::GameObject& root = world.CreateObject(name);
@@ -76,10 +104,43 @@
   return backdrop;
 }
 
+namespace {
+// The width inside the rounded ends at the height the text reaches: 316 for a button of 360 by 110.
+// Never zero, which Label would take as filling the button.
+float TextWidth(glm::vec2 button) {
+  const float radius = button.y * 0.5f;
+  const float reach = button.y * kTextReach;
+  const float inset = radius - std::sqrt(radius * radius - reach * reach);
+  return std::max(button.x - 2.f * inset, button.x * 0.5f);
+}
+
+engine::Text& AddCaption(engine::World& world, engine::GameObject& button, const ButtonText& text, glm::vec2 size,
+                         glm::vec4 ink) {
+  if (text.note.empty()) return Label(world, button, "Label", text.headline, size.y * kCaptionShare, ink);
+  const float height = (kTextReach - kNoteTop) * size.y;
+  const float centre = (kTextReach + kNoteTop) * 0.5f * size.y;
+  return Label(world, button, "Label", text.headline, size.y * kHeadlineShare, ink, {0.f, centre},
+               {TextWidth(size), height});
+}
+
+void AddNote(engine::World& world, engine::GameObject& button, const std::string& note, glm::vec2 size,
+             glm::vec4 ink) {
+  const float height = (kNoteTop + kTextReach) * size.y;
+  const float centre = (kNoteTop - kTextReach) * 0.5f * size.y;
+  // Text shrinks a line that is too wide but not lines that are too many, so their number limits
+  // the font size here.
+  const auto lines = 1 + std::count(note.begin(), note.end(), '\n');
+  const float fontSize = std::min(size.y * kNoteShare, height / (static_cast<float>(lines) * kLineSpacing));
+  ink.a *= kNoteOpacity;
+  Label(world, button, "Note", note, fontSize, ink, {0.f, centre}, {TextWidth(size), height});
+}
+}  // namespace
+
 engine::Button& PushButton(engine::World& world, engine::GameObject& parent, const std::string& name,
                            const std::string& caption, glm::vec2 pos, glm::vec2 size, glm::vec4 face, glm::vec4 ink,
                            std::function<void()> onClick) {
   engine::GameObject& o = world.CreateObject(name, &parent.transform());
+  const ButtonText text = SplitCaption(caption);
   Place(o, {0.5f, 0.5f}, pos, size);
   // Half the height as corner radius rounds the ends fully: a button 110 high gets a radius of 55.
   auto& image = Paint(o, face, size.y * 0.5f, true);
@@ -87,8 +148,9 @@
   auto& button = o.AddComponent<engine::Button>();
   button.onClick.push_back(std::move(onClick));
   // The label must stay the button's first child: ReviewDialog::Build finds it with GetChild(0).
-  auto& label = Label(world, o, "Label", caption, size.y * 0.42f, ink);
+  auto& label = AddCaption(world, o, text, size, ink);
   label.bold = true;
+  if (!text.note.empty()) AddNote(world, o, text.note, size, ink);
   return button;
 }
 
